The connection handshake is hard to change safely. handleConnRsp mixes two jobs: it translates the server's reply into units, chains and a refusal text, and it acts on the session. The rule for whether a referral source is still to be delivered is written out in both the request and the reply code. sendConnReq also keeps the session lock until the request has been sent, so other users of that lock wait for the send. Separate translation from action, state the referral rule once, and release the lock before sending. Status texts, equipment order, chains and message contents must stay the same.

The handshake has two halves, sendConnReq and handleConnRsp, and both do more than their names suggest. In handleConnRsp the refusal branch composes a status text inline, and the grant path builds the unit map, the sorted list and the chain map in the middle of the function. Only after that does it take equipLock and move the results into equipMap, equipList and chainMap. Someone who wants to check the order of the session's steps has to read through all the record parsing first.

The part of sendConnReq that concerns me most is the lock. It takes sessionLock, binds info as a reference to loginInfo, and keeps the lock until the function returns. The existing comment says so openly: send is included, because a login job replaces loginInfo under the same lock. The reason is sound for a reference, but the result is that a whole send runs inside a lock that guards plain data.

What send does under that lock is more than I want there. It probably ends in the sender's queue or in a test sink, and either may take a lock of its own or run code this function does not control. While that happens, any thread that needs sessionLock for something small, such as a status text, has to wait. I see no deadlock in these lines, but nesting locks for no benefit makes one easier to introduce later.

The fix is to copy loginInfo into a local UserInfo inside a short scope and to fill the message from the copy. The setters that follow already read everything through the name info, so they work unchanged on a value instead of a reference. The copy costs a few strings and small vectors once per connection attempt, which is negligible. It is also a consistent snapshot, because it is taken entirely under the lock that a login job uses to replace the data.

I could instead move the lock into a narrower block around all the setters and keep the reference. That would also exclude send, but the lock would then cover every string conversion and both list loops, and those lines would all have to be indented one level deeper. Copying gives the shorter critical section and leaves the field-by-field code alone.

The referral rule is duplicated. The request side checks that referralSourceSent is not "yes" and then that referralSource is not empty, while the reply side makes the same two checks in the opposite order. They agree today, but they must always agree: if they drift apart, a source could be marked as sent without having been attached to a request. I put the rule into pendingReferralSource, which returns the source still to be delivered, or an empty string.

With referralSource set to "friend" and referralSourceSent empty, both present versions treat the source as pending, and the new function returns "friend" to both sides. With referralSourceSent set to "yes", the present request skips the field and the present reply skips the marking. In that case the new function returns an empty string, and both isNotEmpty checks fail. The function reads the settings anew on each call, so a change between request and reply is seen just as it is now.

For refusals, refusalText keeps its table and its exact comparison, and a new refusalStatus produces the complete line. A reason of "blocked" still gives "Account blocked". An unknown reason still gives SessionText::refusedByServer, a colon and the server's cleaned words, cut to maxRefusalReasonLength. An empty reason, or one that is empty after trim, gives refusedByServer alone. The refusal branch then has a single setStatusText call, and it still comes ahead of the comment that explains why the status is set first.

For the grant, I add a small GrantedEquipment struct with the units, the ordered list and the chains, and a readEquipment function that fills it from the message. A struct is better than three output parameters because the three belong together: the chains are resolved against exactly these units, and all three are moved into the session under one lock. The chain loop becomes its own function, addChains, and readEquipment calls it last, so chains cannot be read before the units exist.

The obvious alternative is private member functions on Session. That would mean changing the class declaration, and it would give the parsing code access to the live maps, the timers and the connection state, which it should not touch. File-local functions can use only what they are given. They do not need the session instance for unit lookups either, because the getEquip overload that takes a map is public and static. The catalogue check is passed in as a callable, so the handler still decides how a unit counts as known and readEquipment depends only on its arguments.

The selection rules need care because they are easy to disturb while moving. Suppose the reply lists units with the ids 7, -1, 7 and 12. The present loop keeps the first record for 7, skips the negative id, skips the second 7 and keeps 12. The new loop has the same condition and gives the same two units. Skipped records still count towards maxUnits because the limit is on the loop index, so I must not turn it into a limit on the size of the map. For chains it is the other way round: the limit is on the number of stored chains, and that stays too.

The order of the list also matters. The sort remains a std::stable_sort on getLongName, so two units with equal long names keep the server's order. The startsChain and endsChain flags are set after the sort, as they are now. Both the map and the list hold shared pointers to the same Equip objects, so a flag set through the map is seen through the list as well.

Failure behaviour stays as it is. If building a unit or a chain throws, this happens before equipLock is taken and before any of the three session members is assigned, so the old equipment is left intact. The lock itself still covers only three moves, now out of the local equipment struct. The comment on refusalText has to change because refusalStatus is now what falls back to the server's words, and the file's opening comment gains a sentence on how a reply is handled.

Tests should pin the outcome through the public session interface. One grant with a repeated id, a negative id, two equal long names and a chain should check the unit map, the list order and the chain flags. Refusals with a known, an unknown and an empty reason should check the status text. A referral source should appear in requests until a grant and be absent afterwards. For the lock, a sink can start a second thread that tries to enter the session lock while the request is being taken: under the present lines that attempt fails, and with the copy it succeeds.

@@ -5,7 +5,9 @@
  * queue. Incoming ones reach handleMessage on the Session thread, and dispatch chooses a handler
  * by id. connectionState ties the two together: 1 while the link waits for its answer, 2 once
  * handleConnRsp has accepted the grant, 0 after a loss. Rack and login data are read under
- * sessionLock, and the equipment maps are replaced under equipLock.
+ * sessionLock, and the equipment maps are replaced under equipLock. The contents of a connection
+ * reply are first turned into local records by the functions below, without any lock, and
+ * handleConnRsp then puts them in place.
  */
 #include "session/Session.h"
 
@@ -48,7 +50,7 @@
 
     // Turns a refusal reason into text for the user. The whole string has to match, so "blocked"
     // does not catch "blocked, too many accounts" and the order of the table does not matter. An
-    // unknown reason gives nullptr, and handleConnRsp then shows the server's own words.
+    // unknown reason gives nullptr, and refusalStatus then shows the server's own words.
     const char* refusalText (const std::string& reason)
     {
         static const std::pair<const char*, const char*> known[] =
@@ -66,6 +68,91 @@
                 return text;
 
         return nullptr;
+    }
+
+    // The whole status line for a refused request. It is never empty: an unknown reason still ends
+    // the attempt, so the status must not stay "Connecting...".
+    juce::String refusalStatus (const std::string& reason)
+    {
+        if (auto* text = refusalText (reason))
+            return text;
+
+        const auto words = sanitiseForLog (serverText (reason), SessionConst::maxRefusalReasonLength).trim();
+        return juce::String (SessionText::refusedByServer) + (words.isNotEmpty() ? ": " + words : juce::String());
+    }
+
+    // The referral source that still has to reach the server. Empty when the user gave none or a
+    // grant has already marked it as sent.
+    juce::String pendingReferralSource (const UserSettings& settings)
+    {
+        return settings.getValue ("referralSourceSent") == "yes" ? juce::String()
+                                                                 : settings.getValue ("referralSource");
+    }
+
+    // The equipment of one grant, in the form the session keeps it.
+    struct GrantedEquipment
+    {
+        EquipMap units;
+        std::vector<std::shared_ptr<Equip>> ordered;   // ascending long name
+        ChainMap chains;
+    };
+
+    // Chains are resolved against equipment.units, so the units have to be complete by now. A
+    // chain that cannot be created is left out, and for a repeated id the first record wins.
+    void addChains (GrantedEquipment& equipment, const Msg& msg)
+    {
+        for (const auto& info : msg.conn_rsp().chain_list())
+        {
+            if ((int) equipment.chains.size() >= SessionConst::maxUnits
+                || equipment.chains.count (info.chain_id()) != 0)
+                continue;
+
+            if (auto chain = Chain::create (info, equipment.units))
+            {
+                if (auto first = Session::getEquip (equipment.units, chain->rows.front().first))
+                    first->startsChain = true;
+
+                if (auto last = Session::getEquip (equipment.units, chain->rows.back().first))
+                    last->endsChain = true;
+
+                equipment.chains.emplace (chain->chainId, chain);
+            }
+        }
+    }
+
+    // Reads the equipment and chain records of a granting CONN_RSP. isKnown is given a unit's
+    // short name and model and tells whether the catalogue has it.
+    template <typename IsKnown>
+    GrantedEquipment readEquipment (const Msg& msg, IsKnown isKnown)
+    {
+        const auto& rsp = msg.conn_rsp();
+        GrantedEquipment equipment;
+
+        for (int i = 0; i < juce::jmin (rsp.equip_list_size(), SessionConst::maxUnits); ++i)
+        {
+            const auto& info = rsp.equip_list (i);
+            const auto id = info.equip_id();
+
+            // Negative ids and noUnit cannot name a unit, and for a repeated id the first record
+            // wins. Skipped records still count towards the maxUnits limit of the loop.
+            if (id < 0 || id == SessionConst::noUnit || equipment.units.count (id) != 0)
+                continue;
+
+            const bool known = isKnown (serverText (info.short_name()), serverText (info.model()));
+            auto unit = std::make_shared<Equip> (info, ! known);
+            equipment.units.emplace (id, unit);
+            equipment.ordered.push_back (unit);
+        }
+
+        // The sort is stable, so units with the same long name keep the server's order and do not
+        // change places between connections.
+        std::stable_sort (equipment.ordered.begin(), equipment.ordered.end(), [] (const auto& a, const auto& b)
+        {
+            return a->getLongName().compare (b->getLongName()) < 0;
+        });
+
+        addChains (equipment, msg);
+        return equipment;
     }
 }
 
@@ -334,19 +421,21 @@
 
     // The source is attached to each request until a grant marks it as sent, so a refused or
     // timed-out attempt does not lose it.
-    if (settings.getValue ("referralSourceSent") != "yes")
-    {
-        const auto source = settings.getValue ("referralSource");
-
-        if (source.isNotEmpty())
-            m->set_referral_source (source.toStdString());
-    }
+    const auto source = pendingReferralSource (settings);
+
+    if (source.isNotEmpty())
+        m->set_referral_source (source.toStdString());
 
     auto* u = m->mutable_user_info();
-    // Held until the function returns, send included, because info refers to loginInfo itself and
-    // a login job replaces that under the same lock.
-    const juce::ScopedLock sl (sessionLock);
-    const auto& info = loginInfo;
+    UserInfo info;
+
+    {
+        // Copied, because a login job replaces loginInfo under the same lock. With the copy the
+        // lock is free again before the message is filled and sent.
+        const juce::ScopedLock sl (sessionLock);
+        info = loginInfo;
+    }
+
     u->set_auth (info.auth);
     u->set_subscriber (info.subscriber);
     u->set_recently_registered (info.recentlyRegistered);
@@ -586,16 +675,7 @@
 
     if (! rsp.granted())
     {
-        if (auto* text = refusalText (rsp.info()))
-        {
-            setStatusText (text);
-        }
-        else
-        {
-            // An unknown reason still ends the attempt, so the status must not stay "Connecting...".
-            const auto reason = sanitiseForLog (serverText (rsp.info()), SessionConst::maxRefusalReasonLength).trim();
-            setStatusText (juce::String (SessionText::refusedByServer) + (reason.isNotEmpty() ? ": " + reason : juce::String()));
-        }
+        setStatusText (refusalStatus (rsp.info()));
 
         // The status was set first on purpose. handleConnectionLost rewrites only the connected
         // and connecting texts, so the reason for the refusal stays visible after the link has
@@ -616,68 +696,26 @@
     }
 
     // (2) the equipment and chain records
-    EquipMap units;
-    std::vector<std::shared_ptr<Equip>> ordered;
-
-    for (int i = 0; i < juce::jmin (rsp.equip_list_size(), SessionConst::maxUnits); ++i)
-    {
-        const auto& info = rsp.equip_list (i);
-        const auto id = info.equip_id();
-
-        // Negative ids and noUnit cannot name a unit, and for a repeated id the first record wins.
-        // Skipped records still count towards the maxUnits limit of the loop.
-        if (id < 0 || id == SessionConst::noUnit || units.count (id) != 0)
-            continue;
-
-        const bool known = isKnownEquip (serverText (info.short_name()), serverText (info.model()));
-        auto unit = std::make_shared<Equip> (info, ! known);
-        units.emplace (id, unit);
-        ordered.push_back (unit);
-    }
-
-    // The sort is stable, so units with the same long name keep the server's order and do not
-    // change places between connections.
-    std::stable_sort (ordered.begin(), ordered.end(), [] (const auto& a, const auto& b)
-    {
-        return a->getLongName().compare (b->getLongName()) < 0;
+    auto equipment = readEquipment (msg, [&] (const juce::String& shortName, const juce::String& model)
+    {
+        return isKnownEquip (shortName, model);
     });
-
-    ChainMap chains;
-
-    for (const auto& info : rsp.chain_list())
-    {
-        if ((int) chains.size() >= SessionConst::maxUnits || chains.count (info.chain_id()) != 0)
-            continue;
-
-        // Chains are resolved against the local units map, so this has to happen before units is
-        // moved away below. A chain that cannot be created is left out.
-        if (auto chain = Chain::create (info, units))
-        {
-            if (auto first = getEquip (units, chain->rows.front().first))
-                first->startsChain = true;
-
-            if (auto last = getEquip (units, chain->rows.back().first))
-                last->endsChain = true;
-
-            chains.emplace (chain->chainId, chain);
-        }
-    }
 
     {
         // Everything was built in local variables, so the lock covers just three moves and no
         // reader holding it sees new units beside old chains.
         const juce::ScopedLock sl (equipLock);
-        equipMap = std::move (units);
-        equipList = std::move (ordered);
-        chainMap = std::move (chains);
+        equipMap = std::move (equipment.units);
+        equipList = std::move (equipment.ordered);
+        chainMap = std::move (equipment.chains);
     }
 
     sendActionMessage (SessionText::equipListUpdated);
 
     // (3) the referral source goes out once
-    const auto referral = settings.getValue ("referralSource");
-
-    if (referral.isNotEmpty() && settings.getValue ("referralSourceSent") != "yes")
+    const auto referral = pendingReferralSource (settings);
+
+    if (referral.isNotEmpty())
     {
         juce::Logger::writeToLog (" conn rsp, referral source delivered: " + sanitiseForLog (referral, 256));
         settings.setValue ("referralSourceSent", "yes");
